PacedResumer takes a step name and promises that each resume is reported as a step of that name, yet its tests pass a name and never look at what is reported. A resume could lose its step, share one with its neighbours or report another name, and the tests would still pass, while benchmarks would attribute event loop gaps to the wrong work. The tests should pin down the reported steps for ordinary resumes, for a caller that waits twice, for a failing caller, for resumes inside a nested event loop, and for two resumers with different names.

PacedResumer is constructed with two arguments: how many callers it resumes in a turn, and a step name. The tests here pass "test resume" as that name and then check the order in which the callers come back, how many are waiting and where a failure goes, but never the reported steps. The second argument might as well be an empty string as far as these checks are concerned. The class opens a ScopedStep around each resume, and a benchmark reads those steps to explain gaps in the event loop, so the name is part of what the class is for.

The test with the failing caller shows the gap well. Six callers wait on a resumer of four, the caller with number 1 throws, and the log must be "0" to "5". That log is written by the callers themselves. If the step around the resume disappeared, or if one step covered a whole turn, the callers would write exactly the same six entries. The present checks cannot tell these cases apart.

What I need is a recorder that writes down when steps start and end. StepRecorder is already the interface for this, and setStepRecorder installs one, so nothing in the production code has to change. I add a small StepLog to the anonymous namespace which pushes "<" when a step starts and ">" when it ends. It writes into a Log, the same type the callers write into, so a test can choose between one common log and a separate one.

Installing and removing the recorder belongs in the constructor and destructor of StepLog. An ASSERT_TRUE that fails returns from the test at once, and a recorder removed by hand at the end of the test would then stay installed and point at a dead object. The destructor puts back whatever recorder was there before, instead of assuming that there was none.

StepLog marks only the steps with the name it is given. Other code that runs in the same event loop may open steps of its own, and those should not upset an exact comparison. The filter does not weaken the check, because a resume reported under a wrong name leaves no mark, and the expected marks are then missing.

For the plain case I want the marks and the callers' numbers in one log, since only that shows that a caller's work lies inside its step. With a resumer of two and three callers, the first of which waits twice, the first turn gives "<", "0", ">", "<", "1", ">", then the turn mark "|". The second turn gives "<", "2", ">", "<", "0", ">" and another "|", which makes 14 entries. The first caller's step has to end when it waits again, and its second resume has to be a new step. Before any turn has run the log must be empty, because queueing a caller is not a step.

A second new case uses two resumers, one named "other resume" and one named "test resume", while the recorder listens for "test resume". The caller of the other resumer logs "0" without marks, and the caller of the listened one logs "<", "1", ">". The expected log is therefore "0", "<", "1", ">". This catches a name that is fixed somewhere or taken from the wrong resumer, which a test with a single resumer would not separate as clearly.

In the failing test I keep the existing log as it is and give the recorder a separate one called steps. The condition there waits for log.size() == 6, and mixing marks into that log would change both the condition and the existing expectation for no gain. After the six callers have run, steps must hold six pairs, that is 12 marks. With no step reported it would be empty, and with one step for each turn it would hold only two pairs, because six callers on a resumer of four take two turns. The exception thrown by caller 1 ends up in its own task, so its step closes just as the others do.

The nested test needs a different expectation. The first caller runs an event loop inside its own resume until the log has 10 entries, so its step is still open while callers 1 to 9 resume. The marks are therefore one "<", then nine complete pairs, then the final ">". StepRecorder says that steps nest, so this is the intended shape and not a leak. Pinning it down also shows that the outer step ends after the nine inner steps have ended.

Both of these tests compare against a run of pairs, so I add a small function, stepsInARow, which builds that run for a given count. The nested test wraps its result of nine pairs with the outer two marks. Writing out 20 string literals by hand would be harder to read and easier to get wrong. In the new case with turn marks I do write the literals out, because there the interleaving is the point of the check.

The order of declarations matters a little. The recorder refers to its log, so the log is declared first and outlives it, and in the two tests that are extended both stand before the resumer. I include core/log/step_probe.h directly, since the tests now use StepRecorder by name and should not depend on another header to bring it in. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 #include "core/async/paced_resumer.h"
 #include "core/errors/app_exception.h"
+#include "core/log/step_probe.h"
 #include "support/pending_task.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 };
 
 using Log = std::vector<std::string>;
+
+// While it lives, logs "<" when a step named `name` starts and ">" when it ends; steps of other
+// names leave no mark.
+class StepLog : public StepRecorder {
+public:
+    StepLog(Log& log, const std::string& name)
+        : log_(log)
+        , name_(name)
+        , previous_(stepRecorder()) {
+        setStepRecorder(this);
+    }
+    ~StepLog() override { setStepRecorder(previous_); }
+
+    void stepStarted(const char* name) override { _mark(name, "<"); }
+    void stepEnded(const char* name) override { _mark(name, ">"); }
+
+private:
+    void _mark(const char* name, const char* mark) {
+        if (name_ == name) {
+            log_.push_back(mark);
+        }
+    }
+
+    Log& log_;
+    std::string name_;
+    StepRecorder* previous_;
+};
+
+// The marks of `count` steps, each ended before the next started.
+Log stepsInARow(int count) {
+    Log marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back("<");
+        marks.push_back(">");
+    }
+    return marks;
+}
 
 // Logs "|" on each turn, `turns` times: a posted call that posts itself again, as other events do.
 void markTurns(Log& log, int turns) {
@@ -67,6 +105,8 @@
 }
 
 TEST(PacedResumer, AFailingCallerLeavesTheOthersToResume) {
+    Log steps;
+    StepLog recorder(steps, "test resume");
     PacedResumer resumer(4, "test resume");
     Log log;
     std::vector<std::unique_ptr<PendingTask<void>>> waiters;
@@ -78,12 +118,43 @@
     // The failure went to the caller's own awaiter, not through the queue.
     EXPECT_THROW(waiters[1]->get(), AppException);
     EXPECT_FALSE(waiters[5]->error());
+    // The failing caller's step ended like the others.
+    EXPECT_EQ(steps, stepsInARow(6));
     // The queue still posts its turns.
     PendingTask<void> later(pacedWaiter(resumer, 6, log));
     EXPECT_TRUE(later.wait(10s));
 }
 
+TEST(PacedResumer, EachResumeIsAStepOfItsOwn) {
+    Log log;
+    StepLog recorder(log, "test resume");
+    PacedResumer resumer(2, "test resume");
+    std::vector<std::unique_ptr<PendingTask<void>>> waiters;
+    // The first waits twice: its step ends at the second wait, and its second resume is a new step.
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::make_unique<PendingTask<void>>(pacedWaiter(resumer, i, log, i == 0 ? 2 : 1)));
+    }
+    // Joining the queue is no step.
+    EXPECT_TRUE(log.empty());
+    markTurns(log, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 14; }, 10s));
+    EXPECT_EQ(log, (Log{"<", "0", ">", "<", "1", ">", "|", "<", "2", ">", "<", "0", ">", "|"}));
+}
+
+TEST(PacedResumer, AResumeReportsTheStepNameOfItsOwnResumer) {
+    Log log;
+    StepLog recorder(log, "test resume");
+    PacedResumer other(4, "other resume");
+    PacedResumer resumer(4, "test resume");
+    PendingTask<void> unmarked(pacedWaiter(other, 0, log));
+    PendingTask<void> marked(pacedWaiter(resumer, 1, log));
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 4; }, 10s));
+    EXPECT_EQ(log, (Log{"0", "<", "1", ">"}));
+}
+
 TEST(PacedResumer, ANestedEventLoopInAResumeStillResumesTheRest) {
+    Log steps;
+    StepLog recorder(steps, "test resume");
     PacedResumer resumer(4, "test resume");
     Log log;
     std::vector<std::unique_ptr<PendingTask<void>>> waiters;
@@ -98,4 +169,9 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return log.size() == 11; }, 20s));
     EXPECT_EQ(log, (Log{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "all"}));
+    // The first caller's step stays open around the nine that ran in its event loop.
+    Log nested = stepsInARow(9);
+    nested.insert(nested.begin(), "<");
+    nested.push_back(">");
+    EXPECT_EQ(steps, nested);
 }
